The redraw tests follow acquisition failures through the scripted surface only from a state that has not yet presented a frame, and the only successful frame is the very last redraw. A run of timeouts that starts over after a good frame is therefore unchecked, as is a window occluded after it has already been shown, and a second full run of failures against the same count. Please cover these cases, including runs that mix error kinds, and have the scripted tests check redraw by redraw whether a view was built, whether anything was presented and what failure count remains.

The tests on the scripted surface drive `handle_redraw` directly, one call of `redibujar()` at a time. That helper returns nothing, so what a redraw did has to be pieced together from `registro_`, `guion_` and `state_` afterwards. In the occlusion test the two timeouts, the occluded redraw and the good frame are four plain calls, and `presentados` is compared only once, after the last of them. A total of 1 at that point does not say which of the four redraws presented.

The larger gap is the order of events. The eight-timeout test fills the whole script with `Timeout`, and the occlusion test puts its only good frame last. No scripted failure comes after a presented frame, yet a running application meets failures in exactly that state: it already has a render cache, a last frame and an earlier success behind it.

The direct tests of `fallo_de_acquire` have a similar limit. The first one ends by expecting `failures` to be 0, and its comment says that the rebuilt stack then has eight attempts of its own. No check goes on from that 0 to a second eighth failure, so the claim rests on the number alone. I want the second run to be exercised as well.

For that I add a test that passes sixteen errors through one count. Odd failures are `Kind::Other` with the detail `sin memoria`, and even ones are `Kind::Timeout`, so the test also shows that both kinds raise the same count. The first seven of each run must answer `Redibujar` and the eighth `Rehacer`, with `failures` equal to `i % 8` after each call. Putting the timeouts on the even positions also makes the closing line name `Timeout`.

Take the third failure of the second run as an example. The count goes in as 2, the error is `Other`, and the notice has to read `nivora-ui: acquire falló (Other(sin memoria)), salteo el frame (3/8)`. The expected output of the whole test is therefore one block of four lines, written twice. If the function kept any memory of its own besides the caller's count, the second block would probably differ from the first, and the comparison would show where.

On the scripted side I make `redibujar()` return an `Efecto`: the number of view calls during that redraw, the number of presentations during it, and `acquire_failures` as it stands afterwards. The first two are differences and the third is the absolute value, because the tests care about what one redraw costs and about where the count has got to. Callers that ignore the result still compile, since the return value is not marked `[[nodiscard]]`.

I could instead repeat the three comparisons by hand after every call. That would mean a local copy of `vistas` and `presentados` in each test, which is easy to forget to refresh. A small struct with a defaulted `operator==` lets one `EXPECT_EQ` state the whole expectation. I give it a `PrintTo`, because googletest would otherwise print the raw bytes of the struct on a mismatch, and that is where `<ostream>` comes in.

Redraw requests stay out of `Efecto` on purpose. They live in `redraws_`, where `take()` empties the list, so a helper that read them would also consume them. The eight-timeout test expects exactly one request after each of the first seven failures and none after the last, and the occlusion test takes the timeouts' requests out before the occluded redraw. Both rely on controlling when the list is emptied.

With the helper in place, the two existing tests become stricter at little cost. In the eight-timeout loop, redraw 3 has to give `{0, 0, 3}` and redraw 8 has to give `{0, 0, 0}`. In the occlusion test the occluded redraw has to give `{0, 0, 2}` and the closing good frame `{1, 1, 0}`. The checks already there stay as they are, including the final count and the total of one presentation.

The first new scripted test runs seven timeouts, a good frame, and seven timeouts again. Without a reset at the good frame, the first timeout of the second run would be the eighth failure: it would leave the count at 0 and set `gpu_rebuild_pending`. With the reset it leaves 1, and the seventh leaves 7. The test expects the latter, and at the end it expects that no rebuild is pending after fourteen failures in total.

The same test compares the error output of the two runs. Each run has its own `StderrCapture`, and the good frame happens between them with no capture active, so anything that frame might print cannot disturb the comparison. The first run must contain three newlines, and the second must equal it exactly. That says directly that the notices begin again at 1/8 after a success.

Both new scripted tests turn on `con_overlay`. When nothing has changed since the last frame, a redraw can probably present the kept scene without calling the view, and that shortcut would blur what the test measures. With an overlay in the view, each redraw should take the full path, so a good frame must count one view call and one presentation, while a failed acquisition must count none of either. `sonda::App` increments `vistas` only in `view`, so the overlay itself does not inflate the number.

The second new scripted test covers a window that is hidden after it has been shown. The script is one `Success` and two `Occluded`, and afterwards the empty script answers `Success` by itself. Each occluded redraw has to give `{0, 0, 0}` and leave `redraws_` empty, because a hidden window that asks for another frame each time would redraw without end. I empty the list after the first frame, so that the test says nothing about what a good frame requests.

`OCLUIDOS` is shared by the process, so I compare its growth, which must be 2 for the two occluded redraws. The last redraw must then present again with `{1, 1, 0}`, which shows that occlusion leaves nothing behind that blocks later frames. I do not continue the scripted tests past a pending rebuild: what `handle_redraw` does while `gpu_rebuild_pending` is set would still have to be checked, and this fixture has no loop that would carry the rebuild out.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <ostream>
 
 #include "plat/testing/testing.hpp"
 #include "runtime_fake.hpp"
@@ -41,6 +42,30 @@
   EXPECT_EQ(answers[7], TrasFallo::Rehacer);
   // Back at 0, so the rebuilt stack has eight attempts of its own before the next rebuild.
   EXPECT_EQ(failures, 0u);
+}
+
+// Timeouts and other errors raise the same count, and the eighth failure clears it whichever they
+// were: a second run gets the same answers and the same four lines as the first.
+TEST(AcquireFailures, MixedErrorsShareOneCountAndASecondRunRepeatsTheFirst) {
+  std::uint32_t failures = 0;
+  plat::testing::StderrCapture capture;
+  for (int run = 1; run <= 2; ++run) {
+    for (std::uint32_t i = 1; i <= 8; ++i) {
+      const bool odd = i % 2 == 1;  // the eighth, named in the closing line, is a timeout
+      EXPECT_EQ(nivora_ui::eventloop::redraw::fallo_de_acquire(
+                    {odd ? Kind::Other : Kind::Timeout, odd ? "sin memoria" : ""}, failures),
+                i < 8 ? TrasFallo::Redibujar : TrasFallo::Rehacer)
+          << run << ", " << i;
+      EXPECT_EQ(failures, i % 8) << run << ", " << i;
+    }
+  }
+  const std::string text = capture.finish();
+  const std::string one_run =
+      "nivora-ui: acquire falló (Other(sin memoria)), salteo el frame (1/8)\n"
+      "nivora-ui: acquire falló (Timeout), salteo el frame (2/8)\n"
+      "nivora-ui: acquire falló (Other(sin memoria)), salteo el frame (3/8)\n"
+      "nivora-ui: 8 acquire fallidos seguidos (último: Timeout) → rehago el stack GPU\n";
+  EXPECT_EQ(text, one_run + one_run);
 }
 
 TEST(AcquireFailures, OccludedAndDeviceLostAreSilentAndNotCounted) {
@@ -420,9 +445,25 @@
   // The global would otherwise keep pointing at registro_, which dies with the fixture.
   void TearDown() override { sonda::registro = nullptr; }
 
+  // What a single redraw did, and the failure count it left behind.
+  struct Efecto {
+    int vistas = 0;       // calls of the view
+    int presentados = 0;  // frames handed to the surface
+    std::uint32_t fallos = 0;
+    friend bool operator==(const Efecto&, const Efecto&) = default;
+    friend void PrintTo(const Efecto& e, std::ostream* out) {
+      *out << "{vistas " << e.vistas << ", presentados " << e.presentados << ", fallos " << e.fallos << "}";
+    }
+  };
+
   // Exactly one redraw. There is no loop to answer a request made during it; the request waits in
-  // redraws_ until the test takes it.
-  void redibujar() { nivora_ui::eventloop::redraw::handle_redraw<sonda::App>(*state_, handle_); }
+  // redraws_ until the test takes it, and so is no part of the answer.
+  Efecto redibujar() {
+    const int vistas = registro_.vistas;
+    const int presentados = guion_->presentados;
+    nivora_ui::eventloop::redraw::handle_redraw<sonda::App>(*state_, handle_);
+    return {registro_.vistas - vistas, guion_->presentados - presentados, state_->acquire_failures};
+  }
 
   sonda::Registro registro_;
   std::shared_ptr<plat::window::RedrawRequests> redraws_ = std::make_shared<plat::window::RedrawRequests>();
@@ -437,7 +478,8 @@
   guion_->respuestas.assign(8, plat::gpu::SurfaceStatus::Timeout);
   plat::testing::StderrCapture capture;
   for (int i = 1; i <= 8; ++i) {
-    redibujar();
+    // None of the eight builds or presents anything, and the last one clears the count.
+    EXPECT_EQ(redibujar(), (Efecto{0, 0, static_cast<std::uint32_t>(i % 8)})) << i;
     if (i < 8) {
       // Taking the requests also empties the list, so each pass sees only the one made by its own
       // redraw.
@@ -470,7 +512,7 @@
   redibujar();
   redibujar();
   (void)redraws_->take();
-  redibujar();  // occluded
+  EXPECT_EQ(redibujar(), (Efecto{0, 0, 2}));  // occluded
   const std::string text = capture.finish();
   // The requests of the two timeouts were taken out before, so an empty list shows that the
   // occluded redraw asked for nothing. Asking again would keep a hidden window redrawing without
@@ -481,10 +523,46 @@
   // Occlusion leaves the count at 2, neither adding to it nor clearing it; only the successful
   // frame below brings it back to 0.
   EXPECT_EQ(state_->acquire_failures, 2u);
-  redibujar();  // a frame
+  EXPECT_EQ(redibujar(), (Efecto{1, 1, 0}));  // a frame
   EXPECT_EQ(state_->acquire_failures, 0u);
   EXPECT_EQ(guion_->presentados, 1);
   EXPECT_TRUE(state_->render_cache.has_value());
 }
 
+// Only failures in a row add up. Seven on either side of a good frame make fourteen, yet no
+// rebuild is asked for, and the notices of the second run start again at 1/8.
+TEST_F(RedrawGuionado, AGoodFrameBetweenTwoRunsOfTimeoutsStartsTheCountOver) {
+  // Under an overlay every redraw takes the full path, so a good frame always calls the view.
+  registro_.con_overlay = true;
+  const auto seven_timeouts = [&] {
+    guion_->respuestas.assign(7, plat::gpu::SurfaceStatus::Timeout);
+    plat::testing::StderrCapture capture;
+    for (std::uint32_t i = 1; i <= 7; ++i) EXPECT_EQ(redibujar(), (Efecto{0, 0, i})) << i;
+    return capture.finish();
+  };
+  const std::string first = seven_timeouts();
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 3) << first;
+  // The script is used up, so the surface answers Success.
+  EXPECT_EQ(redibujar(), (Efecto{1, 1, 0}));
+  EXPECT_EQ(seven_timeouts(), first);
+  EXPECT_FALSE(state_->gpu_rebuild_pending);
+}
+
+// A window covered after it has been shown: the redraws meanwhile build, present and ask for
+// nothing, and the first one after it is uncovered presents a frame again.
+TEST_F(RedrawGuionado, AWindowOccludedAfterAFramePresentsAgainOnceUncovered) {
+  registro_.con_overlay = true;  // the full path at every redraw, as above
+  guion_->respuestas = {plat::gpu::SurfaceStatus::Success, plat::gpu::SurfaceStatus::Occluded,
+                        plat::gpu::SurfaceStatus::Occluded};
+  const auto occluded_before = nivora_ui::eventloop::perf::OCLUIDOS.load();
+  EXPECT_EQ(redibujar(), (Efecto{1, 1, 0}));
+  (void)redraws_->take();
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(redibujar(), (Efecto{0, 0, 0})) << i;
+    EXPECT_TRUE(redraws_->take().empty()) << i;
+  }
+  EXPECT_EQ(nivora_ui::eventloop::perf::OCLUIDOS.load(), occluded_before + 2);
+  EXPECT_EQ(redibujar(), (Efecto{1, 1, 0}));
+}
+
 }  // namespace
